Automatic thousands grouping in the duration edit should work when the thousands separator is a blank. Today regrouping the typed text also strips the blank between a number and its unit word, so "1234 hours" turns into "1 234hours". A blank typed at the end, ahead of a unit word, is lost the same way. The caret should also stay beside the characters the user was working on after regrouping, including when a decimal separator is typed into the middle of a grouped number. Many locales group with blanks, and text that shifts during typing leads to wrong input.

`RegroupThousands` starts by calling `plain.remove(thousands)`, which drops each occurrence of the separator wherever it stands. That is right for a comma or a point, because those characters have no other role next to a unit word. It is wrong for a blank, since the same character can also stand between a number and its unit word, and `remove` cannot tell the two roles apart.

Take "1234 hours" with a blank as `thousands` and a point as `decimal`. The present lines reduce it to "1234hours", and once the digits are grouped in threes the result is "1 234hours". Even "12 hours", which needs no grouping, becomes "12hours". The blank at the end of "12 " disappears too, so a user could not type the gap and then the word, because regrouping takes the gap away before the first letter arrives.

The caret has a related weakness. `KeyUp` measures `fromEnd` in raw characters and subtracts it from the length of the regrouped text. That assumes the number of separators to the right of the caret does not change. If the user types a point after the 2 in "1,234,567", the text becomes "1,2.34,567" with six characters after the caret. The digits behind the point are no longer grouped, so the new text is "12.34567", and 8 minus 6 puts the caret at 2, in front of the point that was just typed.

Both problems come down to one question: does this character group thousands or not? I want a single helper to answer it, `GroupsThousands`, and have both the stripping and the caret use it. A separator that is not a blank always counts as grouping, so commas and points are stripped exactly as before. A blank counts as grouping unless it is the last character or has a letter on either side.

I considered the simpler rule that a blank groups only when it stands between two digits. It fails when the user deletes the 1 from "1 234 hours": the remaining leading blank has no digit before it and would stay behind. With the letter rule that blank is stripped, and the one before "hours" is kept. Keeping a trailing blank does little harm either, because if a digit follows it, the blank is then between digits and is stripped at the next regrouping.

For the caret, `RegroupedCaret` counts the characters after it that are not grouping separators, then walks back from the end of the new text until it has passed the same number. In the decimal example five such characters follow the caret, so it lands at 3, just behind the point. This relies on a kept blank still being recognised as a gap in the new text, which holds because its letter or the end of the text stays next to it.

One position needs extra care. In "1234,567" with the caret before the comma, three digits follow, and the walk stops behind the comma in "1,234,567". The present arithmetic leaves the caret in front of it, at 5, and that is where the user expects to go on typing. So when the old caret stands before a grouping separator and the new position is right behind one, I step back over it. A blank before a unit word is counted as an ordinary character, so "1234 hours" with the caret after the 4 gives "1 234 hours" with the caret still after the 4.

Tests should pin down `RegroupThousands` with a blank for "1234 hours", "12 hours", "12 " and " 234 hours", plus a comma case such as ",234", which still has to become "234". Caret tests should cover the typed point and the caret before a comma. The reading side probably accepts a blank as thousands separator already, but `DurationTextToValue` still has to be checked for "1 234 hours", because this change only concerns the text and the caret during typing.

@@ -31,12 +31,47 @@
     return unit >= dtWeeks && unit <= dtSecs;
 }
 
+// Whether the character at the index groups thousands. A blank may also set a unit word off:
+// one beside a letter, or at the end where a word may follow, does not group.
+bool GroupsThousands(const QString& text, qsizetype index, QChar thousands)
+{
+    if (text[index] != thousands)
+        return false;
+    if (!thousands.isSpace())
+        return true;
+    if (index + 1 == text.size() || text[index + 1].isLetter())
+        return false;
+    return index == 0 || !text[index - 1].isLetter();
+}
+
+// Where the caret of a text belongs once the text is regrouped: the same characters follow it,
+// not counting the thousands separators.
+qsizetype RegroupedCaret(const QString& text, qsizetype caret, const QString& grouped, QChar thousands)
+{
+    qsizetype following = 0;
+    for (qsizetype i = caret; i < text.size(); ++i)
+        if (!GroupsThousands(text, i, thousands))
+            ++following;
+    qsizetype pos = grouped.size();
+    while (pos > 0 && following > 0)
+        if (!GroupsThousands(grouped, --pos, thousands))
+            --following;
+    // A caret before a separator stays before it.
+    if (pos > 0 && caret < text.size() && GroupsThousands(text, caret, thousands)
+        && GroupsThousands(grouped, pos - 1, thousands))
+        --pos;
+    return pos;
+}
+
 } // namespace
 
 QString RegroupThousands(const QString& text, QChar thousands, QChar decimal)
 {
-    QString plain = text;
-    plain.remove(thousands);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!GroupsThousands(text, i, thousands))
+            plain.append(text[i]);
     qsizetype end = plain.indexOf(decimal);
     if (end < 0)
         end = plain.size();
@@ -184,9 +219,9 @@
     const QString grouped = RegroupThousands(current, thousands, decimal);
     if (grouped == current)
         return;
-    const qsizetype fromEnd = current.size() - cursorPosition();
+    const qsizetype caret = RegroupedCaret(current, cursorPosition(), grouped, thousands);
     SetNativeText(grouped);
-    setCursorPosition(int(std::max<qsizetype>(0, grouped.size() - fromEnd)));
+    setCursorPosition(int(caret));
 }
 
 } // namespace orv
